The write tests put only one statement into each file, so nothing checks what a write statement leaves behind for the next one on the same connected unit. Real output, such as a grid file, is many statements in a row. Please cover statements written in turn to one file, formatted and list-directed, including repeated formats left partly used and a skip still pending at the end. Also cover two units written by turns, and a grid whose text is larger than a unit's output buffer. The existing cases must keep checking what they check today.

The tests get their text from written_text, which takes one format and one vector of items. It opens out_unit on a fresh file, starts a list-directed or a formatted statement depending on whether the format is empty, writes the items, ends the statement, closes the unit and reads the file back. By construction, then, every file that written_text produces holds the output of exactly one statement.

That is a weak picture of how the layer is used. The header describes every text transfer as one statement, and a program that writes a grid makes one statement per row on a unit that stays open. The layer keeps one statement object for the whole run: the parsed write format is cached while the same text comes again, and the record buffer is reused. Mistakes are most likely in exactly that carried state, and the helper has no way to ask about it directly.

It is not that the present cases never reuse the state, because they run one after another in the same process. But between any two of them the unit is closed and a new file is opened, and which format follows which is an accident of the order of the table. If a leftover did show up, it would be blamed on a case that has nothing to do with it. I want cases that state the sequence they depend on.

A concrete example is the format (3I3) with the items 1 and 2, followed by the same format with 3, 4 and 5. Under the present helper these are two calls and two files, "  1  2\n" and "  3  4  5\n". The first statement leaves one repetition of I3 unused. Suppose the second one continued from there instead of starting over: 3 would take the leftover repetition, the format would revert, and the file would read "  1  2\n  3\n  4  5\n". With both statements in one case, the expected text is "  1  2\n  3  4  5\n", and that mistake fails with a clear comparison.

The second example is a pending X. The format (I3,2X) with the item 1 ends with two columns skipped and nothing after them, so its record is "  1". If the skip survived into a following (I3) with the item 2, that record would come out as "    2" instead of "  2". The sequence case expects "  1\n  2\n". I add a variant with a list-directed statement between two formatted ones, because the two kinds of statement share the record but not the format handling.

For the helper, I give a statement its own small struct, output_statement, with a format and its items, and let written_text take a vector of them. The part that starts, fills and ends one statement becomes write_statement, which takes the unit as a parameter. The present two-argument written_text stays as a thin overload that passes a single statement, so check and the other callers need no change and still get a fresh file with one statement in it.

I consider turning output_case itself into a list of statements and decide against it. Every existing table entry would need another level of braces for no gain, and check also hands each case to check_e_field, which is about a single real item. A separate sequence_case with its own check_sequences keeps the simple tables simple. Its trace message names the formats of all statements, so a failing sequence can be recognised without counting entries.

The formatted sequences cover four things. Two cases repeat a format that the previous statement left with descriptors unused, once inside a repeat count and once before a later I3. One case puts a format with shorter text between two uses of a longer one, since the parsed format reuses its storage and a stale length or offset would show as wrong text. Two cases concern the pending skip. The last ends a statement with a slash, which gives one empty record, and checks that the next statement then starts on its own line.

List-directed output needs its own sequences because of the 80-column rule. Eight nine-digit integers, each with its leading blank, fill exactly 80 columns. If the column count were not started anew, a following statement with the item 1 would begin with a spurious record. The expected text is the full line, a newline and " 1\n". Two character items of 70 characters, one per statement, check the same thing for text, and also that the second one gets its leading blank. A statement with no items between two others must leave exactly one empty line.

Two units by turns need a test that does not go through written_text, because two files are open at once. That is why write_statement takes a unit number. The test alternates a formatted statement with a pending skip on out_unit with list-directed and formatted statements on second_unit, then closes out_unit and writes once more to second_unit. The first file must hold "  1\n  3\n" and the second " 2\n  0.4000E+01\n  5\n". A record that went to the wrong buffer, or a close that disturbed the other unit, would change one of these texts.

The remaining gap is size. A unit collects its output in a buffer of unit_buffer_size bytes, which is 1 << 20, or 1,048,576. With one statement per file, a single statement would need about seventy thousand E15.7 fields to pass that, and probably none in the present tests does. So the point where records are handed to the system in the middle of a file probably goes unchecked.

The new grid test writes a short line with (2I6) and then 30 rows of 3001 values, each row a statement with (3000e15.7,x). That makes 90,030 fields of 15 characters, 1,350,450 bytes before the newlines, comfortably above the limit. I choose 3001 so that each row also has a short second line. The values count upwards through the whole grid, because a constant value would hide a row that was lost, doubled or out of order. They stay below 90,030, so each one is exact in a float.

The expected text for the grid comes from append_e_lines, which documents the same layout as that format and appends to the string it is given, so building it row by row is natural. The header line is spelled out as "  3001    30\n". I also assert that the expected text is larger than unit_buffer_size, using the constant itself and including unit_table.h for it. If someone enlarges the buffer later, the test then fails visibly instead of silently no longer reaching that point.

I leave out statements that end the run, such as a refused format in the middle of a sequence, because those abort the process and belong in a different kind of test. Everything expected here follows from the documented rules and from the cases already in the tables, so the layer itself should need no change. If one of the sequences does fail, that is a real defect in the state kept between statements, and the expected text should not be bent to fit it.

@@ -10,12 +10,26 @@
 
 #include "recordio/e_field_text.h"
 #include "recordio/recordio.h"
+#include "recordio/unit_table.h"
 #include "tests/support/run_program.h"
 
 namespace {
 
 constexpr int out_unit = 21;
+constexpr int second_unit = 22;
 using item = std::variant<std::int32_t, float, std::string>;
+
+// One write statement.
+struct output_statement {
+  std::string format;  // empty: list-directed
+  std::vector<item> items;
+};
+
+// Statements written in turn to one file, and the text they give together.
+struct sequence_case {
+  std::vector<output_statement> statements;
+  std::string expected;
+};
 
 struct output_case {
   std::string format;  // empty: list-directed
@@ -31,18 +45,28 @@
   }
 }
 
-// Writes one statement to a fresh file and returns the file's text.
-std::string written_text(const std::string& format, const std::vector<item>& items) {
+// Writes one statement, from its start to its end, to a connected unit.
+void write_statement(int unit, const output_statement& s) {
+  if (s.format.empty())
+    recordio::start_list_write(unit);
+  else
+    recordio::start_formatted_write(unit, s.format);
+  write_items(s.items);
+  recordio::end_write();
+}
+
+// Writes the statements in turn to one fresh file and returns the file's text.
+std::string written_text(const std::vector<output_statement>& statements) {
   testsupport::scratch_dir dir;
   recordio::open(out_unit, (dir / "out.txt").string(), "unknown");
-  if (format.empty())
-    recordio::start_list_write(out_unit);
-  else
-    recordio::start_formatted_write(out_unit, format);
-  write_items(items);
-  recordio::end_write();
+  for (const output_statement& s : statements) write_statement(out_unit, s);
   recordio::close(out_unit);
   return dir.read("out.txt");
+}
+
+// The same for a single statement.
+std::string written_text(const std::string& format, const std::vector<item>& items) {
+  return written_text(std::vector{output_statement{format, items}});
 }
 
 // For a case of one real item under the format (Ew.d): the field append_e_field gives.
@@ -65,6 +89,16 @@
     SCOPED_TRACE("format \"" + c.format + "\", " + std::to_string(c.items.size()) + " items");
     EXPECT_EQ(written_text(c.format, c.items), c.expected);
     check_e_field(c);
+  }
+}
+
+void check_sequences(const std::vector<sequence_case>& cases) {
+  for (const sequence_case& c : cases) {
+    std::string formats = "statements with the formats";
+    for (const output_statement& s : c.statements)
+      formats.append(" \"").append(s.format).append("\"");
+    SCOPED_TRACE(formats);
+    EXPECT_EQ(written_text(c.statements), c.expected);
   }
 }
 
@@ -153,6 +187,39 @@
       {"('<',I2,'>')", {1, 2}, "< 1>\n< 2>\n"},
       {"(' no items')", {}, " no items\n"},
   });
+}
+
+// Statements in turn on one unit: each starts its format and its record anew.
+TEST(RecordioFormattedOutput, StatementsInTurnOnOneUnit) {
+  check_sequences({
+      // The same format again, which the statement before left with descriptors unused.
+      {{{"(3I3)", {1, 2}}, {"(3I3)", {3, 4, 5}}}, "  1  2\n  3  4  5\n"},
+      {{{"(I3,' a',I3,' b')", {1}}, {"(I3,' a',I3,' b')", {2, 3}}}, "  1 a\n  2 a  3 b\n"},
+      // Another format in between, with shorter text.
+      {{{"('long text',I2)", {1}}, {"('x',I3)", {2}}, {"('long text',I2)", {3}}},
+       "long text 1\nx  2\nlong text 3\n"},
+      // An X pending at the end of a statement leaves no blanks in the next record.
+      {{{"(I3,2X)", {1}}, {"(I3)", {2}}}, "  1\n  2\n"},
+      {{{"(I3,2X)", {1}}, {"", {2}}, {"(I3,2X)", {3}}}, "  1\n 2\n  3\n"},
+      // A slash at the end gives one empty record; the next statement starts its own.
+      {{{"(I3,/)", {1}}, {"(I3)", {2}}}, "  1\n\n  2\n"},
+  });
+}
+
+// Statements on two units by turns: each file holds the records of its own unit.
+TEST(RecordioFormattedOutput, StatementsOnTwoUnitsByTurns) {
+  testsupport::scratch_dir dir;
+  recordio::open(out_unit, (dir / "first.txt").string(), "unknown");
+  recordio::open(second_unit, (dir / "second.txt").string(), "unknown");
+  write_statement(out_unit, {"(I3,2X)", {1}});
+  write_statement(second_unit, {"", {2}});
+  write_statement(out_unit, {"(I3,2X)", {3}});
+  write_statement(second_unit, {"(E12.4)", {4.0f}});
+  recordio::close(out_unit);
+  write_statement(second_unit, {"(I3)", {5}});
+  recordio::close(second_unit);
+  EXPECT_EQ(dir.read("first.txt"), "  1\n  3\n");
+  EXPECT_EQ(dir.read("second.txt"), " 2\n  0.4000E+01\n  5\n");
 }
 
 // The grid file format: 3000 fields a line, the rest on further lines, no trailing blank;
@@ -189,6 +256,23 @@
   }
 }
 
+// A whole grid in one file, one statement a row after a line of another format: more text
+// than the unit's buffer holds. The values count upwards, so that no two rows are alike.
+TEST(RecordioFormattedOutput, GridRowsInTurnBeyondTheBuffer) {
+  const int row_count = 30;
+  const int row_size = 3001;
+  std::vector<output_statement> statements = {{"(2I6)", {row_size, row_count}}};
+  std::string expected = "  3001    30\n";
+  for (int row = 0; row < row_count; ++row) {
+    std::vector<float> values;
+    for (int k = 0; k < row_size; ++k) values.push_back(static_cast<float>(row * row_size + k));
+    statements.push_back({"(3000e15.7,x)", {values.begin(), values.end()}});
+    EXPECT_TRUE(recordio::append_e_lines(expected, values, 3000, 15, 7));
+  }
+  EXPECT_GT(expected.size(), recordio::detail::unit_buffer_size);
+  EXPECT_EQ(written_text(statements), expected);
+}
+
 TEST(RecordioListOutput, IntegersCharactersAndTheEightyColumnRule) {
   check({
       {"", {100, 50}, " 100 50\n"},
@@ -212,4 +296,17 @@
   });
 }
 
+TEST(RecordioListOutput, StatementsInTurnCountTheirOwnColumns) {
+  check_sequences({
+      // After a record of exactly 80 columns the next statement starts at column 1.
+      {{{"", std::vector<item>(8, item(123456789))}, {"", {1}}},
+       " 123456789 123456789 123456789 123456789 123456789 123456789 123456789 123456789\n"
+       " 1\n"},
+      {{{"", {std::string(70, 'a')}}, {"", {std::string(70, 'b')}}},
+       std::string(" ").append(70, 'a').append("\n ").append(70, 'b').append("\n")},
+      // A statement without items writes one empty record.
+      {{{"", {1}}, {"", {}}, {"", {2}}}, " 1\n\n 2\n"},
+  });
+}
+
 }  // namespace
